The web profile tests always search the five modelled engines together. Nothing there shows that a search naming one or two engines returns those engines' results and sends no request to the other modelled ones. This matters because an unwanted request to a public engine is impolite and can get the user blocked.

Please let these tests search a chosen set of engines. They should confirm that modelled engines which are left out, or are suspended, receive no request. The same should hold for `engines check` on one engine, and for a suspension whose engine the next search does not name.

The fixture class has a `Search` helper that builds the command line for `trovelane-cli search`. Today its only parameter is `extra`, a list of further options. The engine part is fixed: `ModelledEngines("--engine")` walks `test::kWebEngines` and emits `--engine` followed by a name for each of the five entries. So every test that goes through `Search` searches the same five engines, and none can ask for fewer.

That hides a class of mistakes. If the program treated `--engine` loosely, for example by searching a modelled engine that the user did not name, a search that names all five could not show it, because every modelled engine is expected to be contacted anyway. The assertion has to come from a search where at least one modelled engine is left out, and from the server's side rather than from the output alone.

The server side is already available. `WebEnginesFixture::Requests(engine)` returns every request that reached an engine's host, and the file already uses its size for two suspended engines. A request to an engine that was not chosen is therefore observable even if the program discards the answer and prints nothing about it. That makes request counts a stronger witness than the JSON lines.

The first step is to separate two jobs that `ModelledEngines` does at once: it decides which engines are meant, and it formats them as arguments. I let `ModelledEngines()` return the engines as `WebEngine` values and move the formatting into `EngineArguments(engines, option)`, which keeps the rule that an empty option yields bare names. `engines check` needs that form because it takes names without a flag, so its call site changes to pass both pieces.

`Search` then takes a second parameter, `engines`, which defaults to `ModelledEngines()`. Existing calls such as `Search()` and `Search({"--ignore-suspension"})` keep their meaning and produce the same arguments in the same order. I considered passing `--engine` through `extra` instead, but that cannot work: `extra` is appended after the five fixed names, so it can only add to the selection. Overloading `Search` would duplicate the JSON parsing or need a third function, and a defaulted parameter is smaller.

Take `Search({}, {WebEngine::kWiby})` as an example. With the present helper the nearest thing is `Search()`, which passes five `--engine` pairs and, with everything served, yields 45 results, nine from each engine. With the new parameter the command has one pair, `--engine Wiby`, and the expected output is nine results, since `kPages` is 3 and `kResultsPerPage` is 3. The request counts of the other four engines should be the same before and after the run.

To compare counts I add `RequestCounts()`, which maps each modelled engine's name to the number of requests seen so far, and `ExpectNoRequestsSince(before, engines)`, which checks that the given engines still have the count recorded in `before`. A difference is better than an absolute number here. Several runs share one fixture within a test, so an engine may rightly have requests from an earlier run. The failure message carries the engine name, which is what someone reading a broken run needs first.

The broadest new case loops over all five engines and searches each one alone. For every engine it expects exit code 0, an ending of `done`, pages 1, 2 and 3 served, and nine results that all belong to that engine. Because the loop reuses one fixture, the later iterations also confirm that engines searched earlier are not contacted again. `PagesServed` still holds just one round for each engine, since each is searched once in that test. The final look at `Refusals()` makes sure that a definition searched alone still sends a request its engine accepts.

A second case names two engines and expects 18 results, nine from each. One engine alone could pass if the program honoured only the first or only the last `--engine`. Two engines out of five rule that out, and the three left out are checked for silence in the same way.

Suspensions interact with the selection in a way worth pinning. Suppose DuckDuckGo answers with its CAPTCHA page in a first search, then a second search names only Wiby and Mojeek, and a third names DuckDuckGo again. If the second run rewrote the stored suspensions from just the engines it searched, the block would be forgotten and the third run would contact an engine that had asked for a pause. I expect the third run to report `suspended` and the count to stay where it was after the block. I have not read the code that stores suspensions, but suspensions are meant to last across runs, so this is probably how it already behaves.

I choose the CAPTCHA block for that case on purpose. The file's own suspension test expects a CAPTCHA to suspend for about an hour and an HTTP block for minutes or less, so a slow machine cannot let the suspension run out between the runs. The first search also includes Wiby, which keeps the exit code at 0. I am not sure what the program returns when every chosen engine is blocked, so I do not assert anything about that.

The existing suspension test has a small gap of the same kind. Its second run expects three engines to be `suspended`, but the request counts that follow cover only DuckDuckGo and Brave. Taking the counts before that run and calling `ExpectNoRequestsSince` for all three brings Mojeek in. The existing checks for exactly one request stay, because they also say how many requests the blocked run itself made.

The silent engine gives another useful case. After the run in which Wiby times out, a search of the other four should give 36 results and leave Wiby's count alone, although Wiby is still silent. I do not add a time limit there: the present one is only a guard against hanging, and a tight limit would make the test depend on the machine. The count already tells whether the silent engine was contacted.

Finally, `engines check` takes engine names too. The present test ends by checking DuckDuckGo alone while it is blocked, and looks only at exit code 1 and the word CAPTCHA. Taking the counts just before that call and comparing the other four afterwards pins that the check stays with the engine it was given. All of this remains inside the test file and needs nothing new from the fixture. Port 443 is still required, so where `SetUp` skips the present tests, the new ones are skipped as well.

@@ -58,20 +58,37 @@
 
   // The engines the fixture models; the profile's other engines have no
   // model of their paging here (tests/cli/captured_pages_test.cpp reads them).
-  static std::vector<std::string> ModelledEngines(std::string option) {
+  static std::vector<WebEngine> ModelledEngines() {
+    return std::vector<WebEngine>(test::kWebEngines.begin(), test::kWebEngines.end());
+  }
+
+  // The modelled engines without `left`.
+  static std::vector<WebEngine> ModelledEnginesBut(WebEngine left) {
+    std::vector<WebEngine> engines;
+    for (WebEngine engine : test::kWebEngines) {
+      if (engine != left) engines.push_back(engine);
+    }
+    return engines;
+  }
+
+  // The names of `engines` as arguments, each after `option` unless that is empty.
+  static std::vector<std::string> EngineArguments(const std::vector<WebEngine>& engines,
+                                                  const std::string& option) {
     std::vector<std::string> args;
-    for (WebEngine engine : test::kWebEngines) {
+    for (WebEngine engine : engines) {
       if (!option.empty()) args.push_back(option);
       args.push_back(WebEnginesFixture::Name(engine));
     }
     return args;
   }
 
-  SearchOutput Search(std::vector<std::string> extra = {}) {
+  // Searches `engines` for the fixture's query; `extra` holds further options.
+  SearchOutput Search(std::vector<std::string> extra = {},
+                      const std::vector<WebEngine>& engines = ModelledEngines()) {
     std::vector<std::string> args = {"search", "--format", "json", "--validate", "none",
                                      "--max",  "1000"};
-    const std::vector<std::string> engines = ModelledEngines("--engine");
-    args.insert(args.end(), engines.begin(), engines.end());
+    const std::vector<std::string> chosen = EngineArguments(engines, "--engine");
+    args.insert(args.end(), chosen.begin(), chosen.end());
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(WebEnginesFixture::kQuery);
     SplitOutcome run = home_.RunSplit(WithResolve(args));
@@ -95,6 +112,25 @@
       if (r["engineName"] == engine) urls.insert(r["url"].get<std::string>());
     }
     return urls;
+  }
+
+  // How many requests each modelled engine has got so far, by engine name.
+  std::map<std::string, size_t> RequestCounts() const {
+    std::map<std::string, size_t> counts;
+    for (WebEngine engine : test::kWebEngines) {
+      counts[WebEnginesFixture::Name(engine)] = fixture_->Requests(engine).size();
+    }
+    return counts;
+  }
+
+  // Expects that none of `engines` got a request since `before` was taken.
+  void ExpectNoRequestsSince(const std::map<std::string, size_t>& before,
+                             const std::vector<WebEngine>& engines) const {
+    const std::map<std::string, size_t> now = RequestCounts();
+    for (WebEngine engine : engines) {
+      const std::string name = WebEnginesFixture::Name(engine);
+      EXPECT_EQ(now.at(name), before.at(name)) << name << " was sent a request";
+    }
   }
 
   CliHome home_{CliHome::kFirstStart};
@@ -244,12 +280,15 @@
 
   // The next run leaves the suspended engines alone, even once they answer.
   for (WebEngine engine : test::kWebEngines) fixture_->SetMode(engine, WebEngineMode::kServe);
+  const std::map<std::string, size_t> afterFirst = RequestCounts();
   SearchOutput second = Search();
   ASSERT_EQ(second.exitCode, 0) << second.all;
   for (const char* name : {"DuckDuckGo", "Brave Search", "Mojeek"}) {
     EXPECT_EQ(second.engines[name]["ending"], "suspended") << second.all;
   }
   EXPECT_THAT(second.err, HasSubstr("suspended until"));
+  ExpectNoRequestsSince(afterFirst,
+                        {WebEngine::kDuckDuckGo, WebEngine::kBrave, WebEngine::kMojeek});
   EXPECT_EQ(fixture_->Requests(WebEngine::kDuckDuckGo).size(), 1u);
   EXPECT_EQ(fixture_->Requests(WebEngine::kBrave).size(), 1u);
   EXPECT_EQ(second.results.size(), 18u);
@@ -261,6 +300,56 @@
   ASSERT_EQ(third.exitCode, 0) << third.all;
   EXPECT_EQ(third.engines["DuckDuckGo"]["ending"], "done") << third.all;
   EXPECT_EQ(third.results.size(), 45u);
+}
+
+TEST_F(WebProfileTest, ASearchOfOneEngineSendsNothingToTheOthers) {
+  for (WebEngine engine : test::kWebEngines) {
+    const std::string name = WebEnginesFixture::Name(engine);
+    const std::map<std::string, size_t> before = RequestCounts();
+    SearchOutput out = Search({}, {engine});
+    ASSERT_EQ(out.exitCode, 0) << name << "\n" << out.all;
+    EXPECT_EQ(out.engines[name]["ending"], "done") << out.all;
+    EXPECT_THAT(fixture_->PagesServed(engine), ElementsAre(1, 2, 3)) << name;
+    EXPECT_EQ(out.results.size(), 9u) << name;
+    EXPECT_EQ(UrlsOf(out, name).size(), 9u) << name;
+    ExpectNoRequestsSince(before, ModelledEnginesBut(engine));
+  }
+  EXPECT_THAT(fixture_->Refusals(), IsEmpty());
+}
+
+TEST_F(WebProfileTest, ASearchOfTwoEnginesListsTheResultsOfBothAlone) {
+  const std::map<std::string, size_t> before = RequestCounts();
+  SearchOutput out = Search({}, {WebEngine::kBrave, WebEngine::kWikipedia});
+  ASSERT_EQ(out.exitCode, 0) << out.all;
+  EXPECT_EQ(out.results.size(), 18u);
+  EXPECT_EQ(UrlsOf(out, "Brave Search").size(), 9u);
+  EXPECT_EQ(UrlsOf(out, "Wikipedia").size(), 9u);
+  ExpectNoRequestsSince(before, {WebEngine::kDuckDuckGo, WebEngine::kMojeek, WebEngine::kWiby});
+}
+
+TEST_F(WebProfileTest, ASuspensionOutlastsASearchThatLeavesItsEngineOut) {
+  // A CAPTCHA suspends for an hour, so it cannot run out between the runs.
+  fixture_->SetMode(WebEngine::kDuckDuckGo, WebEngineMode::kBlock);
+  SearchOutput first = Search({}, {WebEngine::kDuckDuckGo, WebEngine::kWiby});
+  ASSERT_EQ(first.exitCode, 0) << first.all;
+  EXPECT_EQ(first.engines["DuckDuckGo"]["ending"], "blocked") << first.all;
+  EXPECT_EQ(first.results.size(), 9u);
+  fixture_->SetMode(WebEngine::kDuckDuckGo, WebEngineMode::kServe);
+  const std::map<std::string, size_t> afterBlock = RequestCounts();
+
+  // A search of other engines neither asks the suspended one nor frees it.
+  SearchOutput second = Search({}, {WebEngine::kWiby, WebEngine::kMojeek});
+  ASSERT_EQ(second.exitCode, 0) << second.all;
+  EXPECT_EQ(second.engines["Mojeek"]["ending"], "done") << second.all;
+  EXPECT_EQ(second.results.size(), 18u);
+  ExpectNoRequestsSince(afterBlock,
+                        {WebEngine::kDuckDuckGo, WebEngine::kBrave, WebEngine::kWikipedia});
+
+  SearchOutput third = Search({}, {WebEngine::kDuckDuckGo, WebEngine::kWiby});
+  ASSERT_EQ(third.exitCode, 0) << third.all;
+  EXPECT_EQ(third.engines["DuckDuckGo"]["ending"], "suspended") << third.all;
+  EXPECT_EQ(third.results.size(), 9u);
+  ExpectNoRequestsSince(afterBlock, {WebEngine::kDuckDuckGo});
 }
 
 TEST_F(WebProfileTest, AnEngineThatNeverAnswersTimesOutWhileTheOthersFinish) {
@@ -280,6 +369,13 @@
   EXPECT_EQ(out.results.size(), 36u);
   // Only a guard against hanging: the figure itself is measured in bench/.
   EXPECT_LT(took, std::chrono::seconds(60));
+
+  // A search that leaves the silent engine out does not ask it again.
+  const std::map<std::string, size_t> before = RequestCounts();
+  SearchOutput without = Search({}, ModelledEnginesBut(WebEngine::kWiby));
+  ASSERT_EQ(without.exitCode, 0) << without.all;
+  EXPECT_EQ(without.results.size(), 36u);
+  ExpectNoRequestsSince(before, {WebEngine::kWiby});
 }
 
 TEST_F(WebProfileTest, EnginesCheckFindsResultsAndANextPageOnEveryEngine) {
@@ -291,7 +387,7 @@
   WriteFileBytes(home_.HomeFile("trovelane.json"), options.dump());
   std::vector<std::string> check = {"engines",       "check",    "--query",
                                     "river lantern", "--format", "json"};
-  const std::vector<std::string> modelled = ModelledEngines("");
+  const std::vector<std::string> modelled = EngineArguments(ModelledEngines(), "");
   check.insert(check.end(), modelled.begin(), modelled.end());
   SplitOutcome checked = home_.RunSplit(check);
   ASSERT_EQ(checked.exitCode, 0) << checked.out << checked.err;
@@ -308,10 +404,13 @@
   EXPECT_EQ(engines, 5);
 
   fixture_->SetMode(WebEngine::kDuckDuckGo, WebEngineMode::kBlock);
+  const std::map<std::string, size_t> before = RequestCounts();
   SplitOutcome blocked =
       home_.RunSplit({"engines", "check", "--query", "river lantern", "DuckDuckGo"});
   EXPECT_EQ(blocked.exitCode, 1) << blocked.out << blocked.err;
   EXPECT_THAT(blocked.out, HasSubstr("CAPTCHA"));
+  // The check stays with the engine it names.
+  ExpectNoRequestsSince(before, ModelledEnginesBut(WebEngine::kDuckDuckGo));
 }
 
 }  // namespace
